When TQxAmplify scales integer PCM, or 32-bit float with separate gains on more than ten channels, ProcessPiece works out the sample width, the float flag and the channel again for every sample, although none of the formats changes within a piece. This runs on the streaming thread, and the scaling rule is repeated in each format's branch. Rework the sample-by-sample scaling so that the format is settled once per piece and the rule for integer samples is stated in one place. Output must stay bit-identical, including truncation, saturation, silent channels from index 10 on, and the choice of volumes.

ProcessPiece has two ways to scale a piece. A 32-bit float piece goes to ScaleFloats when one gain applies or when there are at most kChannels channels. Everything else falls into a single loop over all samples, which covers 8, 16, 24 and 32-bit integers as well as float with seperate set and more than ten channels.

Inside that loop, each sample computes its address as a multiple of bytes, takes i % channels, calls volumeOf, and then switches on bits. In the 32-bit branch it also tests isFloat. None of bits, isFloat, channels or seperate can change within a piece, so all of these decisions give the same pattern for every frame. The remainder is a 64-bit integer division, which is expensive next to the scaling itself. A compiler may hoist some of this, but nothing in the code makes it do so.

The wide float case pays for one more thing. The gain array is already filled from the volumes before the check that excludes more than ten channels. The loop then ignores that array and divides the volume by 10000.0f again for each sample. The values are the same, so that second division only wastes time.

There is also a readability cost. The rule of multiplying in 64 bits and dividing by 10000 with truncation appears in four integer branches, while the comment explaining it stands above the whole function. I want that rule in one small helper, Scaled, with the comment beside it. The divisor becomes kUnity, and the constructor uses the same constant for its starting volume, because the two numbers have to agree.

The structure I settle on is one short function per sample format and a template, ScaleFrames, that walks frames and channels. The format function and its width in bytes are template arguments, so each instantiation contains a plain nested loop with no format test in it. A function pointer passed at run time would also move the switch out of the loop, but it would invite an indirect call for every sample. Five handwritten loops would avoid that call and repeat the frame walk five times.

The volume lookup becomes simpler too. The piece already reads distinct volumes: one when seperate is off, otherwise the smaller of channels and kChannels + 1. If last is distinct - 1, then the index std::min(c, last) covers both modes. With seperate off, last is 0 and every channel takes volume[0]. With seperate on and up to eleven channels, c never exceeds last, so each channel takes its own entry. With more channels, last is 10, and that entry holds the 0 that silences them. The volumeOf lambda is then no longer needed.

Take a 12-channel float piece with seperate on, where channel c below 10 has volume 10000 * (c + 1). Today sample 13 gives 13 % 12 = 1, so volumeOf returns 20000, the gain is 2, and 0.5 becomes 1.0. Sample 23 gives channel 11, which reads index 10 and is multiplied by 0. In the new loop the same two samples are channels 1 and 11 of the second frame. They take gain[1], which is 2, and gain[10], which is 0, so both results match.

For 8-bit data, a byte of 200 at volume 5000 is centred to 72, scaled to 36 and stored as 164, and ScaleU8 performs exactly those steps. A 16-bit sample of 30000 at volume 12345 gives 370350000 / 10000 = 37035, which Clamp16 limits to 32767 before and after. A 16-bit sample of -3 at the same volume gives -37035 / 10000, which truncates to -3 in both versions.

One could send wide float pieces through ScaleFloats as well, since it takes a gain table with a period. That period would have to be the channel count, whereas the table here has only kChannels + 1 entries. A longer table would need either a fixed upper limit on channels or an allocation for each piece on the streaming thread. I prefer to keep the existing condition and give that case the frame loop with the gains already computed.

I also leave out a shortcut that skips the work when every volume is 10000. It looks harmless, but Clamp32 uses a symmetric range, so a 32-bit integer sample of -2147483648 comes out as -2147483647 even at unity. Skipping such a piece would change that output. The aim here is to restructure the work without altering a result, so unity volumes take the same path as any other volume.

A detail worth keeping is that isFloat matters only together with 32 bits. A caller passing isFloat with 16 bits gets integer scaling today, because the switch looks at bits first. The new dispatch keeps that, since the float block still requires bits == 32 and the switch below it selects only integer formats. Its default case is 32-bit integer, which is safe because Process returns early for any width other than 8, 16, 24 or 32. I note this dependency next to that check.

Unaligned buffers need no new care in the frame loop, because the 16-bit and 32-bit formats still go through LoadSample and StoreSample, and the 24-bit format through ReadInt24 and WriteInt24. The volumes are still read once before any sample is touched, so a setter running meanwhile cannot split a piece between two sets of gains. No signature changes, so callers of Process are unaffected.

Tests should pin the output against a simple scalar model for each width, with seperate on and off, and with 1, 2, 10, 11 and 12 channels. The counts around ten matter most, because that is where float changes path and where the silent entry comes into use. Volumes of 0, 5000, 12345, a negative value and one above 65535 would cover truncation and saturation. I would also include 16-bit data with isFloat set, and the lowest 32-bit integer at volume 10000.

@@ -2,8 +2,9 @@
  * Scales interleaved PCM in place by per-channel gains kept in atomics, so the setters can run on
  * any thread while Process works. Process cuts the buffer into pieces of SampleSize frames, and
  * ProcessPiece reads the volumes once per piece, so a change lands at the next piece boundary.
- * 32-bit float goes through ScaleFloats when it can; every other case goes sample by sample. The
- * get_/set_ methods wrap the same calls for the interface and always return S_OK.
+ * 32-bit float goes through ScaleFloats when it can; every other case picks its sample format once
+ * per piece and runs ScaleFrames for it. The get_/set_ methods wrap the same calls for the interface
+ * and always return S_OK.
  */
 #include "dsp/amplify.h"
 
@@ -11,11 +12,34 @@
 #include "dsp/scale_floats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Volumes count in units of 1/kUnity.
+constexpr std::int32_t kUnity = 10000;
+
+float FloatGain(std::int32_t volume) { return static_cast<float>(volume) / static_cast<float>(kUnity); }
+
+// Integer division truncates toward zero, as C++'s does. The product is formed in 64 bits, so a
+// volume beyond 65535 saturates instead of wrapping around.
+std::int64_t Scaled(std::int32_t sample, std::int32_t volume) { return std::int64_t{sample} * volume / kUnity; }
+
+// One function per sample format; each scales the sample at s in place. In 8 bits a byte of 200 is
+// centred to 72, and at volume 5000 that gives 72 x 5000 / 10000 = 36, stored as 164.
+void ScaleU8(std::uint8_t* s, std::int32_t v) { s[0] = static_cast<std::uint8_t>(Clamp8(Scaled(s[0] - 128, v)) + 128); }
+void ScaleS16(std::uint8_t* s, std::int32_t v) { StoreSample(s, static_cast<std::int16_t>(Clamp16(Scaled(LoadSample<std::int16_t>(s), v)))); }
+void ScaleS24(std::uint8_t* s, std::int32_t v) { WriteInt24(s, Clamp24(Scaled(ReadInt24(s), v))); }
+void ScaleS32(std::uint8_t* s, std::int32_t v) { StoreSample(s, Clamp32(Scaled(LoadSample<std::int32_t>(s), v))); }
+void ScaleF32(std::uint8_t* s, float gain) { StoreSample(s, LoadSample<float>(s) * gain); }
+
+}  // namespace
 
 TQxAmplify::TQxAmplify()
 {
     // Every channel starts at 10000, unity gain.
-    for (auto& v : fVolume) v.store(10000, std::memory_order_relaxed);
+    for (auto& v : fVolume) v.store(kUnity, std::memory_order_relaxed);
 }
 
 void TQxAmplify::SetVolume(int channel, std::int32_t volume)
@@ -28,8 +52,20 @@
     return channel >= 0 && channel < kChannels ? fVolume[channel].load(std::memory_order_relaxed) : 0;
 }
 
-// Integer division truncates toward zero, as C++'s does. Products are formed in 64 bits, so a
-// volume beyond 65535 saturates instead of wrapping around.
+namespace {
+
+// Scales whole interleaved frames in place with Scale, one of the format functions above, whose
+// samples take kBytes each. Channel c takes gain[c]; channels past last take gain[last].
+template <auto Scale, int kBytes, class Gain>
+void ScaleFrames(std::uint8_t* p, std::int64_t frames, int channels, const Gain* gain, int last)
+{
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c, p += kBytes) Scale(p, gain[std::min(c, last)]);
+}
+
+}  // namespace
+
+// Reads the gains and settles the sample format, both once for the whole piece.
 void TQxAmplify::ProcessPiece(std::uint8_t* p, std::int64_t frames, bool isFloat, int channels, int bits)
 {
     const bool seperate = Seperate();
@@ -39,38 +75,34 @@
     // with 12 channels and seperate, distinct is 11 and index 10 holds GetVolume(10), which is 0.
     const int distinct = seperate ? std::min(channels, kChannels + 1) : 1;
     for (int c = 0; c < distinct; ++c) volume[c] = GetVolume(c);
-    auto volumeOf = [&](int c) { return volume[seperate ? std::min(c, kChannels) : 0]; };
-    const int bytes = bits / 8;
+    // Channels past this entry share it: the common volume when not seperate, else the silent one.
+    const int last = distinct - 1;
     const std::int64_t samples = frames * channels;
 
     if (bits == 32 && isFloat) {
         // Channels repeat with their period; one gain when not seperate.
         float gain[kChannels + 1];
-        for (int c = 0; c < distinct; ++c) gain[c] = static_cast<float>(volume[c]) / 10000.0f;
+        for (int c = 0; c < distinct; ++c) gain[c] = FloatGain(volume[c]);
         if (!seperate || channels <= kChannels) {
             ScaleFloats(reinterpret_cast<float*>(p), samples, gain, seperate ? channels : 1);
             return;
         }
+        // ScaleFloats would need one gain per channel, more than the table holds.
+        ScaleFrames<ScaleF32, 4>(p, frames, channels, gain, last);
+        return;
     }
-    for (std::int64_t i = 0; i < samples; ++i) {
-        std::uint8_t* s = p + i * bytes;
-        // Example for 8 bits: a byte of 200 is centred to 72, and at volume 5000 that gives 72 x
-        // 5000 / 10000 = 36, stored as 164.
-        const std::int32_t v = volumeOf(static_cast<int>(i % channels));
-        switch (bits) {
-        case 8: s[0] = static_cast<std::uint8_t>(Clamp8(std::int64_t{s[0] - 128} * v / 10000) + 128); break;
-        case 16: StoreSample(s, static_cast<std::int16_t>(Clamp16(std::int64_t{LoadSample<std::int16_t>(s)} * v / 10000))); break;
-        case 24: WriteInt24(s, Clamp24(std::int64_t{ReadInt24(s)} * v / 10000)); break;
-        default:
-            if (isFloat) StoreSample(s, LoadSample<float>(s) * (static_cast<float>(v) / 10000.0f));
-            else StoreSample(s, Clamp32(std::int64_t{LoadSample<std::int32_t>(s)} * v / 10000));
-        }
+    switch (bits) {
+    case 8: ScaleFrames<ScaleU8, 1>(p, frames, channels, volume.data(), last); break;
+    case 16: ScaleFrames<ScaleS16, 2>(p, frames, channels, volume.data(), last); break;
+    case 24: ScaleFrames<ScaleS24, 3>(p, frames, channels, volume.data(), last); break;
+    default: ScaleFrames<ScaleS32, 4>(p, frames, channels, volume.data(), last);
     }
 }
 
 void TQxAmplify::Process(void* buffer, std::int64_t size, bool isFloat, int channels, int bits)
 {
     if (!Enabled() || !buffer || size <= 0 || channels <= 0) return;
+    // ProcessPiece relies on this check: it takes any width but 8, 16 and 24 for 32 bits.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
     const std::int64_t frameBytes = std::int64_t(channels) * (bits / 8);
     // Bytes past the last whole frame are left unscaled; 40000 bytes of 16-bit stereo are 10000
